In a password edit narrower than the Caps Lock warning plus its right margin, the warning is placed with a negative x, so its beginning sticks out past the left of the edit. Narrow password boxes should get a warning that wraps to the room they have and never starts left of the client area. Where the warning already fits, its place and size must stay the same.

CtlEditArrange measures the Caps Lock warning at a fixed width of 200, whatever the width of the edit, and then sets x to the frame width minus size.x minus 16. Nothing compares the measured width with the frame. As soon as size.x plus 16 exceeds the frame width, x becomes negative. The part pushed outside is then the start of the sentence, which is the worst part to lose in a warning.

Take a frame 150 wide and 24 high, and a warning that measures 180 by 14 at width 200. Today x is 150 - 180 - 16, which is -46. In the new code the room is 150 - 16 = 134, and 180 exceeds that, so the warning is measured again at 134. If it then wraps to 120 by 30, x is 14 and the right margin of 16 is kept. In a frame 300 wide the room is 284, so the first measurement stands and x is 104, as it is now.

I considered passing the smaller of 200 and the room to a single FrMeasure call. I prefer to measure at 200 first and repeat only when the result does not fit, because a warning that fits today then keeps exactly the size it has. Clamping x to 0 alone would also be simpler, but it would only move the overflow from the left side to the right. Wrapping solves the problem for ordinary narrow boxes, and the clamp is left for the extreme ones.

Those extreme ones need a lower limit. In a frame 20 wide the room is 4, which would turn the text into a column of fragments, and in a frame exactly 16 wide it is 0, which FrMeasure takes as no limit at all. So the second measurement never goes below 64. In a frame 60 wide the room is 44, the warning is measured at 64, and if it comes out 64 wide the clamp puts x at 0 instead of -20. It then extends 4 units past the frame width on the right, but its beginning can be read. A single word wider than the offered width probably ends the same way, depending on how the label breaks it. Wrapping also makes the warning taller. Since y stays the frame height minus the warning's height, the extra lines go downward, to y = -6 in the 150 wide example. The present formula already does that for any warning taller than the frame.

The numbers 200 and 16 get names because the new code needs the margin twice, and the lower limit belongs beside them. A test should pin the unchanged rect in a wide edit, a warning in a moderately narrow edit that is measured at the frame width minus 16, and x equal to 0 in a very narrow one. It should include a frame width of 16, so that a request without a width limit cannot slip in. It is worth checking that the label used for the warning really wraps at the width it is given; I expect it does, since the present call already limits it to 200.

@@ -31,6 +31,12 @@
 constexpr const char* kSource = "CtlEdit";
 constexpr uint32_t kCapsLockChild = 3;
 constexpr float kFadeSeconds = 0.15f;
+// The Caps Lock warning is measured at kCapsLockWidth and keeps kCapsLockMargin free on its right.
+// An edit too narrow for that has it measured again in the room left beside the margin, but not
+// below kCapsLockLeastWidth, where the text would break into fragments.
+constexpr float kCapsLockWidth = 200.0f;
+constexpr float kCapsLockLeastWidth = 64.0f;
+constexpr float kCapsLockMargin = 16.0f;
 // Scroll moves in steps of 80 units; the factor 0.0125 used below is 1/80.
 constexpr float kScrollStep = 80.0f;
 
@@ -337,12 +343,19 @@
 void CtlEditArrange(CtlEditData* data, const FrLaidOutRecord* record) {
     data->clientWidth = std::max(0.0f, record->clientWidth);
     if (HFrame warning = FrGetChild(data->frame, kCapsLockChild)) {
+        const float width = record->frame.x1 - record->frame.x0, height = record->frame.y1 - record->frame.y0;
+        const float room = width - kCapsLockMargin;
         Vec2 size = {0, 0};
-        // The warning is measured at width 200 and set 16 units in from the frame's right edge, at
-        // y equal to the frame height minus its own height.
-        FrMeasure(&size, warning, {200, 0});
-        const float width = record->frame.x1 - record->frame.x0, height = record->frame.y1 - record->frame.y0;
-        FrSetRect(warning, {width - size.x - 16, height - size.y}, size);
+        FrMeasure(&size, warning, {kCapsLockWidth, 0});
+        // Only a warning that does not fit is measured again, so that it wraps. Example: width 150
+        // leaves 134, and a warning 180 wide is measured again at 134.
+        if (size.x > room)
+            FrMeasure(&size, warning, {std::clamp(room, kCapsLockLeastWidth, kCapsLockWidth), 0});
+        // The warning is set the margin in from the frame's right edge, at y equal to the frame
+        // height minus its own height. One that is still too wide starts at x 0 and gives up the
+        // margin, so that its beginning can be read.
+        const float x = std::max(0.0f, width - size.x - kCapsLockMargin);
+        FrSetRect(warning, {x, height - size.y}, size);
     }
     CtlEditPlaceImeWindows(data);
 }
